Once SET ROLE has enabled a role on a connection, the session cannot go back to the login's own rights. SET ROLE with the single argument NONE is refused with PLS-00306, so the only way out is a new connection, and the private session rows do not move with it.

SET ROLE NONE, in any letter case, should return the session to its login. Connections opened for it later should then start as the login too. Like enabling a role, it must be refused while a transaction is open, with an error that says so. Existing calls and messages stay as they are.

`setRole` accepts only one shape of call. Its first statement tests `args.size() != 2` and throws the PLS-00306 error for any other count. NONE is a single argument with no password, so it fails there before any SQL runs. The need comes from that argument check: PostgreSQL has a statement for leaving a role, but this procedure offers no path to it.

Opening a fresh connection is a poor substitute. `kovra_session` is a temporary table, so its rows belong to one session and are lost to the next one. A host that wants to drop back to the login would have to fill the table again. Staying on the same connection avoids that. The table is created during session setup, before SET ROLE is available on the connection, so the login should be its owner and still be able to use it after leaving the role. The grant to public is there for the enabled role, and I extend the comment above it to cover the way back.

Sending `set role none` is not enough on its own. `Session::carriedOver` holds what a later reader session of the same login runs to stand where this one stands, and the procedure that enables a role sets it. If it survived SET ROLE NONE, the main session would work as the login while a reader opened afterwards would still join the role. So `leaveRole` also empties `carriedOver`, which is the state a session has before any role is enabled.

The order of those two steps matters. I clear `carriedOver` only after the query has returned. If `set role none` throws, the role is still enabled, and later readers should still follow it. Clearing first would leave the two out of step after a failure.

An open transaction causes the same kind of mismatch. PostgreSQL undoes a SET ROLE when the surrounding transaction rolls back, so leaving the role inside one could bring the role back after `carriedOver` is already empty. `throughGate` already refuses any status other than `PQTRANS_IDLE` for a related reason, so leaving the role should follow the same rule. I move that check into `requireNoTransaction` and call it from both functions. The present message says that SET ROLE enables the role, which would be wrong for NONE, so the helper takes that part of the sentence as an argument. With "enables the role" the text comes out exactly as it is today.

I considered sending NONE through `throughGate`, since it already runs a SET ROLE statement. That function exists to run a gate statement and use its answer, and leaving a role has no password to check and no answer to read. It also opens a transaction of its own, which a single statement does not need. A separate short function is clearer. I also prefer `set role none` to `reset role`, because `reset role` returns to the connection's default role setting, which need not be the login itself.

The new branch in `setRole` has to stay narrow. It applies only when there is exactly one argument and that argument, trimmed and upper-cased, equals NONE. That is the same normalisation the role name gets a few lines further down. A single argument with any other name still reaches the PLS-00306 error, and a call with two arguments continues on its present path whatever the name is.

Take the argument list holding just " none ". Today its size is 1, so the call throws PLS-00306. With the change, on an idle connection, it runs `set role none` and empties `carriedOver`. If a transaction is open, it throws ORA-01031 with "SET ROLE NONE leaves the role only outside a transaction" and the advice to commit or roll back first. A list holding just "CLERK" gives PLS-00306 both before and after. Calling NONE when no role is enabled is harmless, because the statement succeeds and `carriedOver` is already empty.

A test should enable a role, call SET ROLE with NONE, and check that `current_user` equals `session_user` and that the rows in `kovra_session` are still readable. It should then open a reader and check that it also runs as the login. Another case should call NONE inside a transaction and confirm that both the role and `carriedOver` survive the refusal. Finally, the ORA-01031 text for enabling a role inside a transaction deserves an exact comparison, since that message is now assembled from two parts.

@@ -1,5 +1,6 @@
 // The plant server's session objects on the database server, as every connection of the server
-// driver needs them: the private session table and the way through the role's gate. The rest (tables, permitted
+// driver needs them: the private session table, the way through the role's gate and the way back to
+// the login's own rights. The rest (tables, permitted
 // companies, packages) are the server's own objects, made by createServerDatabase.
 #include "db/error.h"
 #include "db/postgresql/pg_session.h"
@@ -14,6 +15,18 @@
 
 using db::postgresql::Session;
 
+// Refuses a session with a transaction open: a rollback of that transaction would undo the SET
+// ROLE made inside it, and the session would stand elsewhere than its readers are told. `change`
+// is what SET ROLE was asked to do, as the message words it.
+void requireNoTransaction(Session& s, const QString& change)
+{
+    if (PQtransactionStatus(s.conn) != PQTRANS_IDLE)
+        throw db::DatabaseError(
+            QStringLiteral("ORA-01031: insufficient privileges: SET ROLE %1 only outside a "
+                           "transaction; commit or roll back the one open on this connection first")
+                .arg(change));
+}
+
 // Runs `gate` (a statement of the server's gate answering the role's name or a token) and
 // enables the role it let in, in one transaction of its own: the membership the gate grants
 // lasts only until that transaction commits. Inside a transaction someone else opened it would
@@ -21,10 +34,7 @@
 // one open is refused.
 QString throughGate(Session& s, const QString& gate, const QVector<QVariant>& args, const QString& role)
 {
-    if (PQtransactionStatus(s.conn) != PQTRANS_IDLE)
-        throw db::DatabaseError(
-            QStringLiteral("ORA-01031: insufficient privileges: SET ROLE enables the role only outside a "
-                           "transaction; commit or roll back the one open on this connection first"));
+    requireNoTransaction(s, QStringLiteral("enables the role"));
     s.query(QStringLiteral("begin"));
     try {
         const QString answer = s.query(gate, args).value(0).value(0).toString();
@@ -37,11 +47,28 @@
     }
 }
 
+// SET ROLE NONE: the session goes on with its login's own rights, as before a role was enabled,
+// and so does every connection opened later for this one. The session table and its rows stay.
+// Without a role enabled it changes nothing.
+void leaveRole(Session& s)
+{
+    requireNoTransaction(s, QStringLiteral("NONE leaves the role"));
+    s.query(QStringLiteral("set role none"));
+    // Only after the statement: had it failed, the role would still be enabled here, and a
+    // reader would have to join it.
+    s.carriedOver = nullptr;
+}
+
 // SET ROLE name IDENTIFIED BY password: the server's gate checks the password against the role's
 // stored salted hash, which no login reads. The password never reaches an error. Connections
 // opened later for this one (a report's lists) join with the gate's token instead.
 void setRole(Session& s, const QVector<QVariant>& args)
 {
+    // NONE stands alone: leaving a role takes no password.
+    if (args.size() == 1 && args[0].toString().trimmed().toUpper() == u"NONE") {
+        leaveRole(s);
+        return;
+    }
     if (args.size() != 2)
         throw db::DatabaseError(QStringLiteral("PLS-00306: wrong number or types of arguments in call to 'SET ROLE'"));
     const QString name = args[0].toString().trimmed().toUpper();
@@ -62,6 +89,7 @@
     s.query(QStringLiteral("create temp table if not exists kovra_session ("
                            "name varchar(255), c_value varchar(4000), n_value double precision)"));
     // The session goes on as the role SET ROLE enables, which writes its rows and deletes them.
+    // After SET ROLE NONE it is the login again, which owns the table and needs no grant.
     s.query(QStringLiteral("grant select, insert, delete on pg_temp.kovra_session to public"));
     s.objects.insert(QStringLiteral("kovra.kovra_session"), QStringLiteral("pg_temp.kovra_session"));
     for (const QString& schema : serverSchemas())
